A tag name that is wider than the tag cloud runs past the right edge, and the rest of it cannot be read. This happens easily with a long name in a large font in a narrow window. Such a name should continue on further rows inside the cloud, broken between words where possible and inside a word where not. It should keep a line to itself, its rectangle should enclose all its rows, and hovering should underline every row. The height the cloud reports must include the extra rows. Names that fit on one line must look and measure as they do today.

The cause lies in how LayoutWords measures a name. It takes horizontalAdvance of the complete FWords[i].Name as the width and one metrics.height() as the height, whatever aWidth is. The check that follows can move a name to the next line, but it has no answer for a name that is too wide for an empty line.

The comment on that check says so openly: x > gap keeps a word wider than the whole line on a line of its own. That avoids an empty line before it, but the rectangle still gets the full advance, and paintEvent draws the name in one piece into that rectangle. Whatever lies beyond the widget's edge is lost.

Take a cloud 300 pixels wide at scale 1. The gap is 6, so a name has 288 pixels between the two margins. Suppose "Volunteers Summer Camp" has an advance of 520 pixels and a line height of 50. At present its rectangle starts at x = 6 and is 520 by 50, so the last 226 pixels fall outside the widget.

With the new lines, the same name goes through NameRows with a room of 288. If "Volunteers" measures 240 and "Summer Camp" 280, the result is two rows. Their places are 240 by 50 at the name's corner and 280 by 50 directly below it. The rectangle becomes 280 by 100, and all of it lies inside the cloud. A short name such as "Work" with an advance of 110 passes the first comparison in NameRows and comes back as one row of 110 by 50, which is the rectangle it gets now.

I considered shrinking the scale until the widest name fits. That would make one long name reduce every other word, and the differences in size that carry the counts would fade. The class is described as shrinking its words when they do not fit the height, so I keep the scale for height and use rows for width. An ellipsis would be simpler still, but it would hide the very part of the name the user is missing.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It prefers word boundaries and falls back to a break inside a word when one word alone is too wide, so a name without any space is covered too. Splitting a QString at arbitrary indices could separate a base character from its combining mark, and QTextLayout takes care of that.

The decision whether to break at all stays with horizontalAdvance, because that is the measure the layout uses today. QTextLayout works with fractional widths, while horizontalAdvance is rounded, so the two could disagree by less than a pixel for a name that just fits. Asking horizontalAdvance first means that a name which fits never reaches QTextLayout and keeps its single row. The rows that QTextLayout finds are trimmed, since a line includes the space it was broken at, and that space would otherwise lengthen the underline.

A broken name needs care when it is placed among its neighbours. Its widest row may be much narrower than the cloud, so a small word could slip in beside it, or the name itself could land behind other words. Today a name that is too wide always has a line to itself, and I want to keep that. The new variable taken therefore counts a name of several rows as wide as the room. With x beyond gap the check then always wraps before it, and adding taken plus two gaps makes the next word wrap as well.

A cloud with almost no width is the other edge case. Without a lower bound, aWidth minus two gaps could be zero or negative, and taken could then be too small to push the next word onto a new line. NameRoom returns at least 1, which keeps the wrapping intact and gives QTextLayout a positive line width. Names are then broken down to very short rows, so the height for such a width becomes large, which is truthful, although nobody can use a cloud that narrow.

Layout and painting have to agree on the rows. I cannot store them without a new member in the class, so paintEvent and DrawTagHighlight compute them again from the same inputs: the name, WordFont at FScale, and NameRoom of the current width. That is also why the gap calculation moves into GapPixels, because a second copy of the formula could drift away from the first. Each time the rows are computed, the extra work in painting is two measurements of the width for a name that fits, and a text layout only for one that does not.

The underline needs its own treatment. The present line runs from word.left() to word.right() at word.bottom(), which for two rows would underline only the lower one, and at the width of the wider one. I draw one line under each row, as long as that row's text. For a name of one row the translated place equals its rectangle, so the line is exactly the one drawn now.

DrawTagHighlight also starts to index FWords with FSelected, where it previously went through WordRect alone. SetSelectedWord is public, so an index beyond the list is conceivable, and the new lines must not read past the end. The early return therefore also covers FSelected at or above WordCount(), and no underline is drawn in that case.

Callers still get one rectangle per name from WordRect. The accessibility code uses it for a word's position, and a taller rectangle that covers all rows suits that purpose. The blank space beside a shorter row belongs to that rectangle too, so it probably answers to the mouse like the rest of the name, which I find acceptable for a compact block. The height that LayoutWords accumulates through lineHeight grows with the rows, so heightForWidth should ask a surrounding scroll area for enough room; that the scale search takes the same height into account still has to be checked.

A test should give the cloud a fixed narrow width and a long name with spaces, then check that WordRect lies within the cloud's width and is higher than the rectangle of the same name in a wide cloud with the same WordPixels. A second case should use a long name without spaces. A third should put short names before and after the long one and check that their rectangles do not share its vertical range. Finally, a name that fits should get a rectangle whose width equals the advance of its text, so that the ordinary cloud is pinned down as it is.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,59 @@
     const int step = aStep % TTagCloud::PaletteSteps;
     const int hue = (last.hsvHue() + (step - (TTagCloud::PaletteSteps - 1)) * 29 + 360 * 50) % 360;
     return QColor::fromHsv(hue, last.hsvSaturation() * 4 / 5, 200);
+}
+
+// The margin around the words and the room between their lines. It shrinks with the words.
+int GapPixels(double aScale)
+{
+    return std::max(2, int(std::lround(6 * aScale)));
+}
+
+// The width a name can take between the margins of a cloud aWidth wide. At least 1, so that names
+// still wrap in a cloud that has no room at all.
+int NameRoom(int aWidth, double aScale)
+{
+    return std::max(1, aWidth - GapPixels(aScale) * 2);
+}
+
+// The part of a name that stands on one row. Place is relative to the top left of the name.
+struct TNameRow
+{
+    QString Text;
+    QRect Place;
+};
+
+// Breaks a name into rows no wider than aRoom: between words where possible, else inside a word.
+// A name that fits gives one row with its text unchanged.
+std::vector<TNameRow> NameRows(const QString& aName, const QFont& aFont, int aRoom)
+{
+    const QFontMetrics metrics(aFont);
+    std::vector<TNameRow> rows;
+    auto addRow = [&](const QString& aText)
+    {
+        const int top = int(rows.size()) * metrics.height();
+        rows.push_back({aText, QRect(0, top, metrics.horizontalAdvance(aText), metrics.height())});
+    };
+    // Asked first, since the text layout measures in fractions of a pixel and could break a name
+    // that fits by the rounded width.
+    if (metrics.horizontalAdvance(aName) <= aRoom)
+    {
+        addRow(aName);
+        return rows;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(aName, aFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(aRoom);
+        // The space at which a row was broken still belongs to it.
+        addRow(aName.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -96,8 +151,8 @@
 {
     if (aRects)
         aRects->assign(FWords.size(), QRect());
-    // The room between words shrinks with them.
-    const int gap = std::max(2, int(std::lround(6 * aScale)));
+    const int gap = GapPixels(aScale);
+    const int room = NameRoom(aWidth, aScale);
     int x = gap;
     int y = gap;
     int lineHeight = 0;
@@ -112,11 +167,17 @@
     };
     for (size_t i = 0; i < FWords.size(); ++i)
     {
-        const QFontMetrics metrics(WordFont(int(i), aScale));
-        const QSize size(metrics.horizontalAdvance(FWords[i].Name), metrics.height());
-        // The test x > gap keeps a word wider than the whole line on a line of its own instead of
-        // leaving an empty line before it.
-        if (x > gap && x + size.width() > aWidth - gap)
+        const std::vector<TNameRow> rows =
+            NameRows(FWords[i].Name, WordFont(int(i), aScale), room);
+        QSize size(0, 0);
+        for (const TNameRow& row : rows)
+            size = size.expandedTo(QSize(row.Place.right() + 1, row.Place.bottom() + 1));
+        // A name of several rows counts as wide as the line even if its rows are shorter, so that
+        // no other word stands beside it.
+        const int taken = rows.size() > 1 ? room : size.width();
+        // The test x > gap lets a name that takes the whole line start on the line at hand when
+        // that is still empty, instead of leaving an empty line before it.
+        if (x > gap && x + taken > aWidth - gap)
         {
             // closeLine reads y and lineHeight by reference, so it must run before they move on to
             // the next line.
@@ -129,7 +190,7 @@
             (*aRects)[i] = QRect(QPoint(x, y), size);
         line.push_back(i);
         lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + gap * 2;
+        x += taken + gap * 2;
     }
     // The loop closes a line only when a further word wraps, so the last one is closed here.
     closeLine();
@@ -219,10 +280,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (size_t i = 0; i < FWords.size(); ++i)
     {
-        // Needs the scale Layout stored, or the text would not match its rectangle.
-        painter.setFont(WordFont(int(i), FScale));
+        // Needs the scale Layout stored and the width it used, or the rows would not match the
+        // rectangle of the name.
+        const QFont font = WordFont(int(i), FScale);
+        painter.setFont(font);
         painter.setPen(WordColor(int(i)));
-        painter.drawText(FRects[i], Qt::AlignLeft | Qt::AlignVCenter, FWords[i].Name);
+        for (const TNameRow& row : NameRows(FWords[i].Name, font, NameRoom(width(), FScale)))
+            painter.drawText(row.Place.translated(FRects[i].topLeft()),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.Text);
     }
     DrawTagHighlight(painter);
 }
@@ -231,11 +296,19 @@
 {
     if (FWords.empty())
         FSelected = -1;
-    if (FSelected < 0)
+    if (FSelected < 0 || FSelected >= WordCount())
         return;
-    const QRect word = WordRect(FSelected);
+    const QPoint corner = WordRect(FSelected).topLeft();
+    const std::vector<TNameRow> rows =
+        NameRows(FWords[size_t(FSelected)].Name, WordFont(FSelected, FScale),
+                 NameRoom(width(), FScale));
     aPainter.setPen(QPen(WordColor(FSelected), 2, Qt::SolidLine));
-    aPainter.drawLine(word.left(), word.bottom(), word.right(), word.bottom());
+    // Each row is underlined as far as its own text goes.
+    for (const TNameRow& row : rows)
+    {
+        const QRect place = row.Place.translated(corner);
+        aPainter.drawLine(place.left(), place.bottom(), place.right(), place.bottom());
+    }
 }
 
 void TTagCloud::resizeEvent(QResizeEvent* aEvent)
